Looking up the evdev code for a virtual key does far more work than needed for plain Shift, Control and Alt, and for codes no key gives. Injected keys pay this on every press and release. Make these lookups cheaper, with the same results.

VkToEvdev runs up to two passes over codes 1 to 255. The first compares only sidedVk and the second only vk. A plain modifier matches no sided code, so it always uses up the whole first pass before the second one can find it. A virtual key that no key gives uses up both passes, unless UsVkOfLayoutVk already returns 0 for it. The automation channel calls VkToEvdev to validate a key and then InjectKeyVk, which goes through VkToEvdev again, so one command repeats the search.

The two passes would matter only if a value could be one key's sided code and another key's generic code. That does not happen: sidedVk is either a left or right code, which is never a vk, or it equals vk. The first code that matches either field is therefore the code the two passes return, and one loop with both comparisons is enough. I considered remembering the first generic match while looking for a sided one, but that would still walk every code for VK_SHIFT. A prebuilt reverse table would be faster still, but it is a second mapping to keep in step with Row.

The upper bound is also loose. The highest code Row knows is 194, for F24, so the codes from 195 to 255 only produce failed lookups. I give that limit a name next to Row, because anyone who adds a higher code there has to raise it too.

For VK_SHIFT, the present loops call PositionalKey 297 times before returning 42, and the single loop calls it 42 times. VK_RSHIFT still returns 54 after 54 calls. VK_CLEAR makes 510 calls today before the keypad fallback returns 76; it will make 194 and then reach the same fallback. Num Lock must stay taken as on, so that VK_HOME still finds 102 rather than 71. A test should pin these four results, F24 at 194 as the last code searched, and -1 for a value no key gives.

@@ -42,6 +42,9 @@
     {79, 0x61, VK_END, 0x4F},    {80, 0x62, VK_DOWN, 0x50},         {81, 0x63, VK_NEXT, 0x51},
     {82, 0x60, VK_INSERT, 0x52}, {83, VK_DECIMAL, VK_DELETE, 0x53},
 };
+
+// The highest code that Row knows (F24), where a search over the codes can stop.
+constexpr int kLastCode = 194;
 
 // Fills *r and returns true for a known code; an unknown one returns false and leaves *r
 // untouched. The keys of kPad are not handled here, so PositionalKey looks there first.
@@ -223,16 +226,16 @@
 int VkToEvdev(BYTE vk) {
     BYTE usVk = sys::UsVkOfLayoutVk(LayoutLanguage(), vk);
     if (!usVk) return -1;  // the layout moved that key elsewhere and no key gives it
-    // The first pass compares sided codes, so VK_RSHIFT finds 54. The plain VK_SHIFT matches no
-    // sided code and is found in the second pass, at 42, the lower of its two keys.
-    for (int pass = 0; pass < 2; ++pass)
-        for (int code = 1; code < 256; ++code) {
-            KeyInfo k;
-            // Num Lock is taken as on, so keypad keys match by their digits here and VK_HOME finds
-            // the separate key 102 instead of keypad key 71.
-            if (!PositionalKey(code, true, &k)) continue;
-            if (pass == 0 ? k.sidedVk == usVk : k.vk == usVk) return code;
-        }
+    // One pass serves sided and generic codes, since no value is both: VK_RSHIFT matches only a
+    // sidedVk and finds 54, the plain VK_SHIFT matches only a vk and is found at 42, the lower of
+    // its two keys.
+    for (int code = 1; code <= kLastCode; ++code) {
+        KeyInfo k;
+        // Num Lock is taken as on, so keypad keys match by their digits here and VK_HOME finds
+        // the separate key 102 instead of keypad key 71.
+        if (!PositionalKey(code, true, &k)) continue;
+        if (k.sidedVk == usVk || k.vk == usVk) return code;
+    }
     // Navigation meanings of the keypad without Num Lock (VK_CLEAR has no other key).
     for (const PadRow& p : kPad)
         if (p.navVk == usVk) return p.code;
